Reading a cube face back in the texture initializer tests grows its byte buffer as rows arrive, reallocating and recopying the earlier rows. Each face's bytes should be gathered with a single allocation. A face that cannot be locked must still fail the test.

ReadFace starts with an empty vector and inserts one row at a time, so the vector reallocates whenever the next row does not fit and copies everything read so far. The test that compares six faces repeats the same loop inline on faces.back(), at the same cost. The lock already gives rowBytes and rowCount before the first row is copied, so the final size is known and the growth is avoidable.

I reserve rowBytes times rowCount bytes once the lock succeeds, and compute the row's address once per row instead of twice. I prefer reserve to resizing and copying into place, because resizing would first write zeros that are then overwritten. A single copy of the whole level would be wrong where pitch exceeds rowBytes, since the padding would end up in the result, so the row loop stays. The inline loop gives way to a call to ReadFace, so both readers gain from the same reservation. The outer vector also reserves its six entries.

Take a face of 8 rows of 32 bytes. With a vector that doubles its capacity, the present loop allocates 32, 64, 128 and then 256 bytes, and recopies 224 bytes on the way. With the reservation it allocates 256 bytes once and recopies none. For 4 rows of 8 bytes, three allocations of 8, 16 and 32 bytes become one of 32. The bytes returned are the same in both cases. The saving per face is small, but it applies to each face read.

The inline loop asserts that the lock succeeds, whereas ReadFace reports a failed lock by returning no bytes. If several faces failed that way, they would compare equal to one another and hide the failure. I therefore assert that each face is not empty right after reading it, with the face number in the message, which still stops the test at the first face that cannot be locked. The comment in ReadFace mentions only a comparison with an expected face, so it has to cover this check as well.

@@ -58,12 +58,15 @@
 std::vector<uint8_t> ReadFace(cICubeTexture* cube, uint32_t face) {
     std::vector<uint8_t> bytes;
     cTextureLock lock;
-    // A failed lock returns no bytes, which then differs from the expected face and fails the
-    // comparison.
+    // A failed lock returns no bytes; the caller compares with an expected face or checks that
+    // the result is not empty.
     if (!cube->GetLockableLevelSurface(face, 0)->Lock(&lock, true)) return bytes;
-    for (int32_t row = 0; row < lock.rowCount; ++row)
-        bytes.insert(bytes.end(), lock.bits + int64_t(row) * lock.pitch,
-                     lock.bits + int64_t(row) * lock.pitch + lock.rowBytes);
+    // The lock tells the final size, so the rows are gathered with one allocation.
+    bytes.reserve(size_t(lock.rowBytes) * size_t(lock.rowCount));
+    for (int32_t row = 0; row < lock.rowCount; ++row) {
+        const uint8_t* bits = lock.bits + int64_t(row) * lock.pitch;
+        bytes.insert(bytes.end(), bits, bits + lock.rowBytes);
+    }
     return bytes;
 }
 
@@ -158,13 +161,11 @@
     ASSERT_TRUE(init->HasDeviceResources());
     auto* cube = static_cast<cICubeTexture*>(init->GetDeviceTexture(0));
     std::vector<std::vector<uint8_t>> faces;
+    faces.reserve(6);
     for (uint32_t face = 0; face < 6; ++face) {
-        cTextureLock lock;
-        ASSERT_TRUE(cube->GetLockableLevelSurface(face, 0)->Lock(&lock, true));
-        faces.emplace_back();
-        for (int32_t row = 0; row < lock.rowCount; ++row)
-            faces.back().insert(faces.back().end(), lock.bits + row * lock.pitch,
-                                lock.bits + row * lock.pitch + lock.rowBytes);
+        faces.push_back(ReadFace(cube, face));
+        // Faces that could not be locked are empty and would compare equal to one another.
+        ASSERT_FALSE(faces.back().empty()) << face;
     }
     // The two source faces have to differ; if they were alike, repeating face 0 by mistake would
     // go unnoticed.
